The pack benchmark only ever measures one corpus, in which text, binary records and random bytes take turns, a third each. Its figures are therefore averages: a slower decode or a worse ratio on text alone is diluted by the other two thirds, and nobody can tell which kind of data moved. I want a `--corpus` option that takes `mixed`, `text`, `records`, `random` or `all`. With `all`, every corpus gets its full report, followed by a table that compares them. Without the option, the benchmark must measure and print what it does today. The exit status must cover every corpus measured.

The corpus generator picks its content with `switch (part++ % 3)`, so chunk 0 is text, chunk 1 is binary records, chunk 2 is random bytes, and chunk 3 is text again. `MakeCorpus` takes only a size, so a caller has no way to ask for one kind alone. Everything measured afterwards, from the encoder's sizes to the decoder's speed, is a figure for that blend.

The blend is a poor instrument because the three kinds behave so differently. Random bytes do not compress, so they probably make up most of the container, while text and records shrink and lean on copies. Suppose, with invented numbers, that the thirds pack to 36, 40 and 103 percent. The mixed figure is then about 59.7 percent. If the text ratio worsens to 39 percent, the mixed figure only moves to about 60.7, and nothing says which third caused it.

Speed has the same problem. If decoding the three thirds takes 1, 1 and 4 units of time, and the text third becomes half as slow again, the total goes from 6 to 6.5 units. That is roughly 8 percent, which is easy to dismiss as noise, although text decoding has lost a third of its throughput. A benchmark for a decoder should let me see that directly.

The generator already has the three kinds as separate switch cases, so I don't need new data. I give `MakeCorpus` a `Content` argument and switch on that. For `Content::Mixed` the value comes from a small array indexed by `part++ % 3`, in the order text, records, random. For any other content the value is the argument itself, so every chunk is of that kind.

The mixed corpus has to stay byte for byte what it is now, or its new figures could not be set against older ones. The seed 20240611 is untouched, and the mixed path visits the same cases in the same order, so the generator draws the same numbers. In a pure records corpus, `counter` is still drawn afresh for each chunk, because that line sits at the top of the case. I leave that alone: it matches what the mixed corpus does, and an occasional jump in a counter is realistic.

On the command line, I considered reporting all the kinds on every run. That would make the default run roughly four times the work, optimal parsing included, and would change the output of anyone who runs it today. An option that defaults to `mixed` avoids both. The names live in one table, `kCorpora`, together with the text that goes into the `corpus:` line. The mixed entry carries the wording `text, binary records, random; thirds`, so that line prints exactly as before.

`SelectCorpora` turns the argument into a list of corpora. It clears the list, then takes the entry whose name matches, or every entry for `all`, and reports whether it found anything. Because it clears first, the last `--corpus` wins when the option is given twice, just as the last `--mb` does. An unknown name makes the condition false, so control reaches the existing usage branch.

As an example, `pack_bench --corpus text` today matches none of the options, prints the usage line and returns 2. With the option in place, it generates 50000000 bytes of text, since `megabytes` still defaults to 50, and starts its report with `corpus: 50000000 bytes (text)`. By contrast, `pack_bench --corpus txt` still ends in the usage text with status 2, and so does a trailing `--corpus` with no value. The usage text itself now names the option.

With `pack_bench --corpus all --mb 10`, four corpora of 10000000 bytes each are measured one after another, so `--mb` is the size of each corpus and not of the whole set. I say so in the comment at the top, because the other reading is just as natural. Each corpus is local to its measurement and is released before the next one is generated, so peak memory does not grow with the number of corpora.

Running the measurements more than once means they can no longer live in `main`. I make them a function, `MeasureCorpus`, which takes the corpus, size, run count and directory, and I move the argument parsing into a `main` that follows it. Repeating the whole process from a script would also give four reports, but nobody would get the figures side by side, and that comparison is the point.

The function returns a `Result` with what the table needs: the size of the optimal container as a percentage, its difference against greedy, optimal encoding speed, check speed, decode speed, the speed-up over the plain decoder, and whether the corpus passed. Most of these values already exist at the end of the measurements. Encoding time is the exception, since `s` is local to the loop over the parse modes. I keep it in `encode` alongside `container`, at the point where the last mode, optimal, is already the one that survives the loop.

The files need some care. Each corpus writes to the same names in `dir` and overwrites those of the previous one, which keeps disk use down to a single corpus. That creates no false success: if a decode failed and left an older output behind, its own status would still be false, and the comparison is against the current `corpus.bin`. The directory, however, must be created once before the loop and removed once after it. If `remove_all(dir)` stayed inside the function, the second corpus would have nowhere to write.

The exit status needs the same thought. Today it is 0 when both decoders succeed and the outputs agree. That condition becomes `passed` for each corpus, and `main` returns 0 when all of them hold. A failure does not stop the loop, because the remaining corpora help to show whether a fault is confined to one kind of data. The failing row in the table is marked `FAILED`. The table appears only when more than one corpus was measured, so a default run prints no extra lines.

This is a benchmark, so what I would pin down is behaviour and not timings. A run without `--corpus` should produce the same `corpus.bin` and the same container sizes as today. A small run with `--corpus all` should print four reports and four table rows, and return 0. Each single name should print one report and no table, and a misspelt name should return 2 before any file is written.

@@ -1,9 +1,13 @@
 // Throughput of the container check and decoder, and what the encoder's
-// parse modes achieve, on a mixed corpus generated here: text, structured
-// binary records and incompressible (already compressed) data.
+// parse modes achieve, on a corpus generated here: text, structured binary
+// records, incompressible (already compressed) data, or a mix of the three.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/pack/pack_bench [--mb 50] [--runs 3] [--dir DIR]
+//                                     [--corpus mixed|text|records|random|all]
+//
+// The default corpus is the mix. "all" measures each corpus in turn, --mb
+// being the size of each, and ends with a table that compares them.
 //
 // Every figure is the best of the runs, in processor time of this process
 // (user and system), from the page cache. The plain
@@ -26,9 +30,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One third each: text from a vocabulary, binary records with counters,
-// small integers and repeated field names, and random bytes.
-Bytes MakeCorpus(size_t size) {
+enum class Content { Mixed, Text, Records, Random };
+
+struct Corpus {
+    const char* name;
+    const char* description;
+    Content content;
+};
+
+// The corpora --corpus can name; the first is the default.
+constexpr Corpus kCorpora[] = {
+    {"mixed", "text, binary records, random; thirds", Content::Mixed},
+    {"text", "text", Content::Text},
+    {"records", "binary records", Content::Records},
+    {"random", "random", Content::Random}};
+
+// Selects the corpus of that name, or every corpus for "all"; false for any
+// other name.
+bool SelectCorpora(const std::string& name, std::vector<Corpus>* selected) {
+    selected->clear();
+    for (const Corpus& c : kCorpora) {
+        if (name == "all" || name == c.name) {
+            selected->push_back(c);
+        }
+    }
+    return !selected->empty();
+}
+
+// Text from a vocabulary, binary records with counters, small integers and
+// repeated field names, or random bytes; in the mix they take turns, one
+// third each.
+Bytes MakeCorpus(size_t size, Content content) {
     std::mt19937 rng(20240611);
     Bytes out;
     out.reserve(size + 1024);
@@ -41,8 +73,9 @@
     int part = 0;
     while (out.size() < size) {
         const size_t end = std::min(size, out.size() + chunk);
-        switch (part++ % 3) {
-            case 0:  // text
+        static constexpr Content kParts[] = {Content::Text, Content::Records, Content::Random};
+        switch (content == Content::Mixed ? kParts[part++ % 3] : content) {
+            case Content::Text:
                 while (out.size() < end) {
                     const char* w = kWords[rng() % 32];
                     out.insert(out.end(), w, w + std::strlen(w));
@@ -50,7 +83,7 @@
                     out.push_back(r == 0 ? '\n' : (r == 1 ? '.' : ' '));
                 }
                 break;
-            case 1: {  // binary records
+            case Content::Records: {
                 uint32_t counter = rng();
                 while (out.size() < end) {
                     const char name[8] = {'R', 'E', 'C', static_cast<char>('0' + rng() % 4),
@@ -71,7 +104,7 @@
                 }
                 break;
             }
-            default:  // compressed already
+            default:  // Content::Random, as if compressed already
                 while (out.size() < end) {
                     out.push_back(static_cast<uint8_t>(rng() >> 24));
                 }
@@ -134,31 +167,25 @@
     return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t megabytes = 50;
-    int runs = 3;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "brf_pack_bench";
-    for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
-        if (a == "--mb" && i + 1 < argc) {
-            megabytes = std::strtoul(argv[++i], nullptr, 10);
-        } else if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--dir" && i + 1 < argc) {
-            dir = argv[++i];
-        } else {
-            std::printf("usage: pack_bench [--mb MEGABYTES] [--runs N] [--dir DIR]\n");
-            return a == "--help" ? 0 : 2;
-        }
-    }
-    std::filesystem::create_directories(dir);
+// What the measurements of one corpus came to, for the table.
+struct Result {
+    const char* corpus;
+    double packedPercent;  // size of the optimal container, of the original
+    double gainPercent;    // the same against the greedy one
+    double encodeMBps;     // optimal
+    double checkMBps;
+    double decodeMBps;
+    double speedUp;
+    bool passed;
+};
+
+// Runs every measurement on one corpus and prints the figures. The files go
+// to `dir`, where those of the next corpus replace them.
+Result MeasureCorpus(const Corpus& kind, size_t size, int runs, const std::filesystem::path& dir) {
     const std::string original = (dir / "corpus.bin").string();
-    const size_t size = megabytes * 1000 * 1000;
-    const Bytes corpus = MakeCorpus(size);
+    const Bytes corpus = MakeCorpus(size, kind.content);
     WriteFile(original, corpus);
-    std::printf("corpus: %zu bytes (text, binary records, random; thirds)\n", size);
+    std::printf("corpus: %zu bytes (%s)\n", size, kind.description);
 
     // Encoder: size and speed of each parse mode.
     std::string container;
@@ -168,6 +195,7 @@
     } modes[] = {
         {"greedy", ParseMode::Greedy}, {"lazy", ParseMode::Lazy}, {"optimal", ParseMode::Optimal}};
     size_t greedySize = 0;
+    double encode = 0;
     for (const auto& m : modes) {
         PackOptions options;
         options.mode = m.mode;
@@ -184,7 +212,9 @@
             100.0 * (static_cast<double>(packed.size()) - greedySize) / greedySize, MBps(size, s));
         const std::string path = (dir / (std::string("corpus.") + m.name + ".pack")).string();
         WriteFile(path, packed);
-        container = path;  // the last, optimal, is used below
+        // The last, optimal, is used below.
+        container = path;
+        encode = s;
     }
 
     CPack* pack = CPack::Get();
@@ -221,6 +251,59 @@
                 plainOk ? "ok" : "FAILED");
     std::printf("speed-up             %8.2fx, outputs %s\n", baseline / decode,
                 same ? "identical" : "DIFFER");
+    return Result{kind.name, 100.0 * containerSize / size,
+                  100.0 * (static_cast<double>(containerSize) - greedySize) / greedySize,
+                  MBps(size, encode), MBps(containerSize, check), MBps(size, decode),
+                  baseline / decode, ok && plainOk && same};
+}
+
+// One row per corpus; sizes and encoding speed are those of optimal parsing.
+void PrintTable(const std::vector<Result>& results) {
+    std::printf("\n%-8s %8s %10s %12s %12s %12s %9s\n", "corpus", "packed", "vs greedy",
+                "encode MB/s", "check MB/s", "decode MB/s", "speed-up");
+    for (const Result& r : results) {
+        std::printf("%-8s %7.2f%% %+9.2f%% %12.2f %12.1f %12.1f %8.2fx%s\n", r.corpus,
+                    r.packedPercent, r.gainPercent, r.encodeMBps, r.checkMBps, r.decodeMBps,
+                    r.speedUp, r.passed ? "" : "  FAILED");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t megabytes = 50;
+    int runs = 3;
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "brf_pack_bench";
+    std::vector<Corpus> selected = {kCorpora[0]};
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        if (a == "--mb" && i + 1 < argc) {
+            megabytes = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--dir" && i + 1 < argc) {
+            dir = argv[++i];
+        } else if (a == "--corpus" && i + 1 < argc && SelectCorpora(argv[i + 1], &selected)) {
+            i++;
+        } else {
+            std::printf("usage: pack_bench [--mb MEGABYTES] [--runs N] [--dir DIR]\n"
+                        "                  [--corpus mixed|text|records|random|all]\n");
+            return a == "--help" ? 0 : 2;
+        }
+    }
+    std::filesystem::create_directories(dir);
+    std::vector<Result> results;
+    bool passed = true;
+    for (const Corpus& c : selected) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        results.push_back(MeasureCorpus(c, megabytes * 1000 * 1000, runs, dir));
+        passed = passed && results.back().passed;
+    }
+    if (results.size() > 1) {
+        PrintTable(results);
+    }
     std::filesystem::remove_all(dir);
-    return ok && plainOk && same ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
